The same-origin redirect test covers only part of what the client promises. For a request restricted to its own server, it does not check streaming downloads or batched sends, and no refused redirect is scripted with a body that would have to be left out. It also doesn't check that the API key and body survive a followed redirect, or which response a refused chain ends with. Please cover these, so that a client that sends such a request to another server, or returns the wrong answer, fails the test. The existing checks must stay.

The loop over `cases` ends with `kept` and `head`, where `head` comes from `send_until_headers`. After the loop, the test asserts that `elsewhere` received nothing and that no request reached `here` under the name `localhost`. `HttpClient` also offers `download` and `send_all`, and both take the same `HttpRequest` with its `redirects` field. The restriction belongs to the request and not to one method, so a regression in the streaming or batched path would break the same promise without failing this test.

The second gap is the body of a refused redirect. `HttpRequest` documents that a redirect elsewhere becomes the answer without its body. The refusal cases expect an empty body, but their routes use `redirect_reply` and pass only a location and a status. Those replies probably have no body, so the empty string would prove little. I add a `/with-page` route that answers 307 with a `Location` on the other server and the body `moved`. A client that kept that text would pass today, because nothing scripts it. With the new case it returns `moved` where the table expects an empty string, and the check fails.

For streaming, I collect the chunks in `streamed` and compare the result with `c.body`, because a download leaves the response's own body empty. For `/moved` the chunks have to add up to `here`, and for `/with-page` they have to add up to nothing. I leave `on_head` unset, since the status returned by `download` already says which response was final. For the batch, I send two copies of the request with room for two in flight, then check the status and body of both results. Putting both calls inside the loop means each row of the table exercises them, and the later check on `elsewhere.requests()` covers them without further code. A separate test per method would repeat the server setup and the table for no gain.

The `/chain` route deserves a closer look. It answers 308 to `/other-port`, which answers 307 to the other server. Today the table expects 307 and an empty body for it, which suggests that the second reply is the final one but says nothing about its address or headers. I add a direct send whose `effective_url` must be the address of `/other-port` on `here`, and whose `Location` must be `/mcp` on `elsewhere`. A client that reported the address of `/chain`, or the address it declined to visit, passes the present lines and fails the new ones. I compare `effective_url` only here. The `/absolute` route spells its scheme in capitals, and I don't want to pin down whether the client normalises that spelling, because the headers do not promise it.

The loop over `here.requests()` is also the natural place to check what a followed redirect carries. At present it looks only at `Host`. Since 307 and 308 preserve the method and the body, the second request of `/moved` should still have `X-Api-Key` set to `for-here-only` and the body `{}`. I check both on each request recorded up to that point. This relies on the loop's `request` carrying the same header and body, so the direct send to `/chain` sets them too. The plain request to `/other-port` comes after this loop, so it needs no key.

The order of the new calls matters for one more reason. They have to run before `elsewhere.requests()` is asserted empty, because the last part of the test deliberately sends a request there. Placed after it, the added calls would escape the check that matters most.

Beyond that, only the standard headers for the callback's parameter types and for the vector are needed. The existing expectations stay as they are, including the final check that an unrestricted request reaches the other server. The new expectations follow the documented behaviour of `Redirects::SameOrigin`, `effective_url` and `on_chunk`, so I expect them to hold for the client as it stands, although the test still has to be run to confirm that.

@@ -2,7 +2,11 @@
 // request's origin, and never to another scheme, host or port.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/http_client.h"
 #include "support/direct_connections.h"
@@ -24,6 +28,8 @@
   here.route("POST", "/other-port", test::redirect_reply(elsewhere.base_url() + "/mcp", 307));
   here.route("POST", "/other-host", test::redirect_reply("http://localhost:" + port + "/mcp", 307));
   here.route("POST", "/chain", test::redirect_reply("/other-port", 308));
+  here.route("POST", "/with-page",
+             FakeReply{.status = 307, .headers = {{"Location", elsewhere.base_url() + "/mcp"}}, .body = "moved"});
   elsewhere.route("POST", "/mcp", FakeReply{.body = "elsewhere"});
 
   const struct {
@@ -32,7 +38,7 @@
     std::string body;
   } cases[] = {
       {"/moved", 200, "here"},     {"/absolute", 200, "here"}, {"/other-port", 307, ""},
-      {"/other-host", 307, ""},    {"/chain", 307, ""},
+      {"/other-host", 307, ""},    {"/chain", 307, ""},        {"/with-page", 307, ""},
   };
   const HttpClient client;
   for (const auto& c : cases) {
@@ -49,9 +55,41 @@
     const auto head = client.send_until_headers(request);
     ASSERT_TRUE(head) << head.error().message;
     EXPECT_EQ(head->status, c.status);
+    std::string streamed;
+    const DownloadHandlers handlers{
+        .on_chunk = [&](std::string_view chunk, std::uint64_t, std::optional<std::uint64_t>) {
+          streamed += chunk;
+          return true;
+        }};
+    const auto saved = client.download(request, handlers);
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(saved->status, c.status);
+    EXPECT_EQ(streamed, c.body);
+    const auto batch = client.send_all(std::vector<HttpRequest>{request, request}, 2);
+    ASSERT_EQ(batch.size(), 2u);
+    for (const auto& result : batch) {
+      ASSERT_TRUE(result) << result.error().message;
+      EXPECT_EQ(result->status, c.status);
+      EXPECT_EQ(result->body, c.body);
+    }
   }
+
+  // The answer is the redirect that was refused, not the one that led to it.
+  const auto refused = client.send({.method = "POST",
+                                    .url = here.base_url() + "/chain",
+                                    .headers = {{"X-Api-Key", "for-here-only"}},
+                                    .body = "{}",
+                                    .redirects = Redirects::SameOrigin});
+  ASSERT_TRUE(refused) << refused.error().message;
+  EXPECT_EQ(refused->effective_url, here.base_url() + "/other-port");
+  EXPECT_EQ(refused->header("Location"), elsewhere.base_url() + "/mcp");
+
   EXPECT_TRUE(elsewhere.requests().empty());
-  for (const auto& request : here.requests()) EXPECT_NE(request.header("Host"), "localhost:" + port);
+  for (const auto& request : here.requests()) {
+    EXPECT_NE(request.header("Host"), "localhost:" + port);
+    EXPECT_EQ(request.header("X-Api-Key"), "for-here-only");
+    EXPECT_EQ(request.body, "{}");
+  }
 
   // Other requests go wherever the redirect says.
   const auto followed = client.send({.method = "POST", .url = here.base_url() + "/other-port", .body = "{}"});
